The CP950 header declares `AppendCp950`, but the conversion code does not define it, so a caller cannot append converted text to an existing buffer or learn how many characters became "?". That loss matters in files and fields sent to others. Please implement it as the header describes: append to the given string and return the number of characters written as "?".

Measuring is also wasteful: `Cp950Length` and `Cp950CharWidth` build a whole converted string only to take its size. They should measure without building one. Existing conversions, lengths and widths must keep their results.

The header declares `AppendCp950(std::string_view utf8, std::string &out)` and says that it appends the CP950 form to `out` and gives the number of characters written as "?". This source file implements the neighbouring functions but has no definition for that one. A caller who takes the header at its word probably gets a link error. The declaration already fixes the name and the signature, so my work is to make the code behave as that comment says.

The current `Converter::convert` cannot supply either half of the promise. It always creates its own `std::string out`, so appending would mean converting into a temporary and copying. When iconv rejects a sequence, it writes a "?" and moves on without recording the fact. A caller cannot recover the count afterwards, because a "?" in the output may equally be a question mark that was in the input.

The same design makes measuring awkward. `Cp950Length` returns `Utf8ToCp950(utf8).size()`, so it sizes a string to twice the input plus 8 bytes, fills it and throws it away. `Cp950CharWidth` does the same for one multi-byte character. The spreadsheet code takes `Cp950Length` of cell texts to find a column width, and the end-of-day export compares it with a field width, so these are ordinary calls whose converted bytes nobody wants.

Both needs come down to one thing: `convert` decides for its callers where the output goes. I want it to convert into a fixed chunk on the stack and hand each filled chunk to a sink that the caller supplies. Appending is then a sink that calls `out.append`, and measuring is a sink that adds up the counts. The return value becomes free to carry the number of replaced sequences.

The smallest alternative is to give `convert` an output string and a counter, and leave the length functions alone. That would provide `AppendCp950` but keep the discarded string behind every measurement. Another alternative is a second loop only for measuring, but then the rules for skipping a rejected sequence would exist twice and could drift apart. A length that disagrees with the real conversion would be worse than a slow one, so I keep a single loop.

I make the sink a template parameter rather than a `std::function`. The class lives in the anonymous namespace and has only a few call sites, so the template costs little, and the lambdas can be inlined. `appendTo` builds the appending lambda once, since both `AppendCp950` and `Cp950ToUtf8` need it. The file already relies on `std::string_view` and on the non-const `data()` of a string, so a generic lambda-returning helper fits its language level.

The buffer handling needs the most care. Today E2BIG doubles the output string, and the loop carries on from where iconv stopped. With a chunk of 512 bytes, E2BIG becomes the normal way to learn that the chunk is full: I pass on the bytes written so far, reset `used` to 0 and continue. `src` and `srcLeft` have already been advanced by iconv, so nothing is converted twice. An emptied chunk has ample room for any single character, so each E2BIG is followed by progress.

A character may also meet the end of the chunk. Take 511 letters "A" followed by "中", which is 514 bytes of UTF-8. Under the present code the output buffer starts at 1036 bytes, everything fits at once, and the result is 513 bytes. Under the new code iconv writes 511 bytes and stops with E2BIG, because "中" needs two bytes and only one is left. The sink receives 511 bytes, the next round writes the two bytes of "中", and the sink receives those, giving the same 513 bytes in the same order.

Replacement has its own boundary case. The "?" is written by our code and not by iconv, so it must check for room itself, as the present code does before it stores the character. If `used` has reached the size of the chunk, the chunk goes to the sink first and the "?" starts the next one. The reset of the iconv state after the skipped bytes stays where it is.

A short mixed input shows the new information. "A中😀B" is 9 bytes of UTF-8, and CP950 has no emoji. `Utf8ToCp950` today gives 5 bytes: "A", the two bytes of "中", "?" and "B", and the loss goes unreported. With the new code `Utf8ToCp950` gives the same 5 bytes, while `AppendCp950` on a string that already holds "X" leaves 6 bytes in it and returns 1. For the input "A?" it returns 0, because iconv converts that question mark normally.

The count follows the sequences that `badLength` skips, so a broken multi-byte sequence that is skipped as a unit counts once, exactly as it yields one "?". If `iconv_open` failed, the present code returns the input unconverted. I keep that by giving the whole input to the sink and returning 0, since no "?" has been written. `Cp950Length` then reports the input size, which is also what it reports today.

Appending brings one hazard that a fresh string did not have. If `utf8` is a view into `out`, the first append may reallocate `out` and leave `src` dangling. Copying the input on every call to allow for that would spoil the purpose of appending, so I state the restriction in a comment at the definition. `Utf8ToCp950` always passes a new string, so the existing conversion is not exposed to it.

The converter for the UTF-8 to CP950 direction now has two users, `AppendCp950` and `Cp950Length`, so its `thread_local` moves into the small function `toCp950`. Two separate statics would open two descriptors per thread for the same direction and contradict the comment at the top of the file. Sharing is safe because neither sink calls back into the converter. `Utf8ToCp950` reserves the size of the input, which suffices because no character takes more bytes in CP950 than in UTF-8.

Tests should pin the append contract: existing content of `out` survives, the count is 1 for the emoji example, and it is 0 for a literal "?". They should also cross the chunk boundary, with 511 letters before "中" and with 512 letters before an emoji, and compare the result with the expected bytes. For each of these inputs `Cp950Length` should equal the size of `Utf8ToCp950`, and a long text converted back with `Cp950ToUtf8` should exercise the chunks in the other direction.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and the CP950 code page through iconv, writing "?" for each
  * character the target lacks, and measures or cuts UTF-8 text by the bytes it would take in CP950.
+ * Converted bytes pass through a fixed chunk to a sink, which appends them to a string or only
+ * counts them, so measuring builds no string.
  * Each thread keeps one Converter per direction for its lifetime. A length function for the source
  * encoding tells that Converter how far to skip past a character iconv rejects.
  */
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Owns one iconv descriptor; if iconv_open fails, it holds (iconv_t)-1 and convert hands the input
-// back unconverted.
+// Owns one iconv descriptor; if iconv_open fails, it holds (iconv_t)-1 and convert gives the sink
+// the input unconverted.
 class Converter {
 public:
     Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
@@ -23,43 +25,55 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts, replacing each input sequence that cannot be converted by "?".
-    std::string convert(std::string_view in, std::size_t (*badLength)(std::string_view, std::size_t))
+    // Converts, replacing each input sequence that cannot be converted by "?", and returns how
+    // many were replaced. The output goes to sink(const char *data, std::size_t count), piece by
+    // piece and in order; the data is valid only during that call.
+    template <typename Sink>
+    std::size_t convert(std::string_view in,
+                        std::size_t (*badLength)(std::string_view, std::size_t),
+                        Sink sink)
     {
-        std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return std::string(in);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            sink(in.data(), in.size());
+            return 0;
+        }
         // Resets the shift state left by an earlier call on this thread-local descriptor.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Room for twice the input plus a little; on E2BIG the buffer doubles and the loop carries
-        // on from where iconv stopped.
-        out.resize(in.size() * 2 + 8);
+        // On E2BIG the chunk goes to the sink and the loop carries on from where iconv stopped.
+        // An empty chunk holds any single character, so every round makes progress.
+        char chunk[512];
+        std::size_t used = 0;
+        std::size_t replaced = 0;
         char *src = const_cast<char *>(in.data());
         std::size_t srcLeft = in.size();
-        std::size_t done = 0;
         while (srcLeft > 0) {
-            char *dst = out.data() + done;
-            std::size_t dstLeft = out.size() - done;
+            char *dst = chunk + used;
+            std::size_t dstLeft = sizeof(chunk) - used;
             const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            done = out.size() - dstLeft;
+            used = sizeof(chunk) - dstLeft;
             if (rc != static_cast<std::size_t>(-1))
                 break;
             if (errno == E2BIG) {
-                out.resize(out.size() * 2);
+                sink(chunk, used);
+                used = 0;
                 continue;
             }
             // EILSEQ or EINVAL: skip one character of the input.
             const std::size_t skip = badLength(std::string_view(src, srcLeft), 0);
             src += skip;
             srcLeft -= skip;
-            if (out.size() - done < 1)
-                out.resize(out.size() * 2);
-            out[done++] = '?';
+            if (used == sizeof(chunk)) {
+                sink(chunk, used);
+                used = 0;
+            }
+            chunk[used++] = '?';
+            ++replaced;
             // Clears any half-read state before iconv resumes after the skipped bytes.
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        out.resize(done);
-        return out;
+        if (used > 0)
+            sink(chunk, used);
+        return replaced;
     }
 
 private:
@@ -95,18 +109,42 @@
     return (lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size()) ? 2 : 1;
 }
 
+// This thread's converter to CP950, shared by converting and measuring.
+Converter &toCp950()
+{
+    thread_local Converter converter("CP950", "UTF-8");
+    return converter;
+}
+
+// A sink for Converter::convert that appends to out.
+auto appendTo(std::string &out)
+{
+    return [&out](const char *data, std::size_t count) { out.append(data, count); };
+}
+
 } // namespace
 
 std::string Utf8ToCp950(std::string_view utf8)
 {
-    thread_local Converter converter("CP950", "UTF-8");
-    return converter.convert(utf8, utf8CharLength);
+    std::string out;
+    // No character takes more bytes in CP950 than in UTF-8.
+    out.reserve(utf8.size());
+    AppendCp950(utf8, out);
+    return out;
+}
+
+// utf8 must not point into out: appending may move out's bytes while they are still being read.
+std::size_t AppendCp950(std::string_view utf8, std::string &out)
+{
+    return toCp950().convert(utf8, utf8CharLength, appendTo(out));
 }
 
 std::string Cp950ToUtf8(std::string_view cp950)
 {
     thread_local Converter converter("UTF-8", "CP950");
-    return converter.convert(cp950, big5CharLength);
+    std::string out;
+    converter.convert(cp950, big5CharLength, appendTo(out));
+    return out;
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -148,12 +186,16 @@
     if (len == 1)
         return 1;
     // Characters CP950 lacks are written as "?", one byte.
-    return Utf8ToCp950(utf8.substr(pos, len)).size();
+    return Cp950Length(utf8.substr(pos, len));
 }
 
 std::size_t Cp950Length(std::string_view utf8)
 {
-    return Utf8ToCp950(utf8).size();
+    // Runs the real conversion but keeps only the byte count, so the two cannot disagree.
+    std::size_t bytes = 0;
+    toCp950().convert(utf8, utf8CharLength,
+                      [&bytes](const char *, std::size_t count) { bytes += count; });
+    return bytes;
 }
 
 std::string Cp950Cut(std::string_view utf8, std::size_t maxBytes)
